For smooth signals such as a low steady tone, ChooseCoefficients can finish with coefficient pairs that predict the samples worse than the pairs it starts from. Refitting a pair to the frames it won should only ever help. At present it can raise that pair's prediction error many times over, and the encoder then has a larger residual to squeeze into four bits. Refitting must never leave a pair predicting its frames worse than before, judged on the Q11 values the decoder receives. Coefficients and encoded frames may differ for the same input; the format stays as it is.

ChooseCoefficients starts from eight pairs and then runs eight rounds. In each round every frame goes to the pair with the lowest Error, and each pair except pair 0 is then refitted to the summed Moments of the frames it won, if any. That scheme only makes sense if a refit lowers the error of those frames. Nothing in Solve makes sure of that: it overwrites a1 and a2 with whatever it computes, and the previous pair is lost.

The main cause is the addition to the diagonal. Solve uses eps = 1e-3 * (r11 + r22) + 1.0, which is harmless when the two history samples are fairly independent. In a smooth signal they are nearly equal, so r11 * r22 - r12 * r12 is only a small fraction of r11 * r22. An addition of a few thousandths is then comparable to the determinant itself, and it drags the solution far from the least-squares pair.

A steady tone shows the size of this. Suppose the cosine of its phase step per sample is 0.995, and idealise the sums over many frames to r11 = r22 = energy = R, r12 = c1 = 0.995R and c2 = 0.98005R. The starting pair (2.0, -1.0) has an error of 0.0001R. The present Solve has eps near 0.002R and a determinant near 0.01398R², and it returns about (1.562, -0.573). The error of that pair is about 0.0018R, roughly eighteen times that of the pair it replaces.

Reducing the relative part of eps to 1e-7 removes most of this bias. For the same sums a2 comes out at about -0.9999, which the existing limit turns into -0.998. The system stays solvable, because the absolute 1.0 still covers silence, and for exactly equal history samples the determinant is still far above the rounding error of a double. I keep the check for a determinant that is not positive, but in that case the pair now stays as it is instead of becoming (0, 0).

The second cause is the way the limits are applied. Solve computes a1 and a2 together and then clamps each separately. Once a2 has been moved, the a1 that was computed for the old a2 is no longer the best partner. With a nearly unbiased solution the a2 limit is reached much more often on tones, so the smaller eps makes this matter more and the two have to be handled together.

The remedy follows from the first normal equation, m11 * a1 + r12 * a2 = c1. Given the a2 that will really be used, a1 is (c1 - a2 * r12) / m11. When a2 has not been moved, this is the same a1 as the joint solution, so no separate case is needed. m11 is at least 1 because of eps, so the division is safe.

The third cause is rounding. The rounds compare pairs held as doubles, and Q11 is applied only after the last round. Rounding moves each coefficient by up to 1/4096. That sounds negligible, but the residual of a very low tone under (2.0, -1.0) can be of the same order relative to the amplitude. A refit could therefore look better in doubles and be worse in the values that are handed out.

I prefer to let the pairs live in coefs16 from the beginning. The starting pairs go through Q11 once, Error takes a Q11 pair and converts it back, and the refit produces a Q11 pair. The comparison between frames, the comparison between old and new pair, and the result then all refer to the same numbers. The conversion loop at the end has no purpose left. Q11 has to move above Moments, since Refit now calls it; its result does not change.

In Refit, a2 is limited and rounded first, and a1 is solved for that rounded value. In the tone example a2 becomes -2044, which is about -0.99805, and a1 becomes about 1.98806 and rounds to 4072. The resulting error is about 9e-8R, against 0.0001R for the starting pair and 0.0018R for the present refit.

Even so, the rounding of a1, or its limit of 1.998, can make the candidate worse than the pair already in place. The refit therefore compares the two errors over the same sums and takes the candidate only if its error is strictly lower. This check is what gives the guarantee; the smaller eps and the matched a1 make it likely that a useful candidate exists. The check alone would also stop the harm, but it would leave the tone at (2.0, -1.0) and give up the much better pair. Since the grouping step picks the lowest error for each frame, the total error can then no longer rise from one round to the next.

A constant signal shows why the comparison is needed. Take 1400 samples of 1000 after a zero history. The pair (1.0, 0) misses only the first sample, with an error of 1,000,000, and it wins every frame because ties go to the lower number. The first refit of the present code turns it into about (0.575, 0.424), with an error of about 1.18 million. Under the new rule the candidate rounds to 2047 and 1, its error is very slightly above 1,000,000, and (1.0, 0) stays.

I considered refitting with several strengths of eps and keeping the best, but Error generally favours the least biased solution, so the extra attempts would add work and little else. I also leave the numeric limits of 1.998 and 0.998 alone. Whether other limits would be better is a separate question, and moving them is not needed to make a refit safe.

Callers pass the same arguments and still receive 16 values. What they will notice is that the coefficients for a given signal can differ, and so can the frames made from them. SPBankWriter.cpp gives the same array to ChooseCoefficients and Encode, so the two stay consistent. Already encoded data should not be affected, as it is presumably decoded with the coefficients stored beside it.

The tests in AXAdpcmTest.cpp already measure the signal-to-noise ratio of a sine and a sweep and check that silence decodes to zeros; I expect those to hold, though they have to be run. A new test can pin the property itself through the public function. For a low sine and for a constant signal, it would sum over all frames the lowest squared prediction error that the returned Q11 pairs give, and require that this is no greater than the same sum for the starting pairs after rounding.

@@ -22,6 +22,14 @@
 // At scale 12 a nibble step is 4096, so nibbles -8 to 7 reach from -32768 to 28672, nearly the
 // whole 16-bit range.
 constexpr u32 kLargestScale = 12;
+// The value 1 in the coefficients' fixed point.
+constexpr double kQ11One = 2048.0;
+
+// Fixed point with 11 fraction bits: 1.5 becomes 3072 and -0.75 becomes -1536.
+s16 Q11(double a) {
+    long v = std::lround(a * kQ11One);
+    return static_cast<s16>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
+}
 
 // Sums of the normal equations of a second-order predictor over some samples.
 struct Moments {
@@ -44,35 +52,39 @@
         c2 += m.c2;
         energy += m.energy;
     }
-    // The prediction error of a pair (a1, a2).
-    double Error(double a1, double a2) const {
+    // The prediction error of a Q11 pair, taken as the decoder will use it.
+    double Error(const s16* pair) const {
+        const double a1 = pair[0] / kQ11One, a2 = pair[1] / kQ11One;
         // This is the sum of (x - a1*x1 - a2*x2) squared, multiplied out. For the pair (0, 0) it
         // is just the energy.
         return energy - 2 * a1 * c1 - 2 * a2 * c2 + a1 * a1 * r11 + 2 * a1 * a2 * r12 + a2 * a2 * r22;
     }
-    // The best pair, kept where the decoder stays stable.
-    void Solve(double& a1, double& a2) const {
+    // Moves a Q11 pair to the least-squares pair of these sums, within limits. The pair stays as
+    // it is when the new one would not predict better.
+    void Refit(s16* pair) const {
         // The small addition keeps the system solvable when the samples carry too little
-        // information: silence gives eps 1, det 1 and the pair (0, 0).
-        const double eps = 1e-3 * (r11 + r22) + 1.0;
+        // information: silence gives eps 1 and det 1. Its relative part must stay tiny, because
+        // neighbouring samples of a smooth signal are nearly equal: det is then a small fraction
+        // of m11 * m22, and a larger addition would pull the pair far from the best one.
+        const double eps = 1e-7 * (r11 + r22) + 1.0;
         const double m11 = r11 + eps, m22 = r22 + eps;
         const double det = m11 * m22 - r12 * r12;
-        if (det <= 0) {
-            a1 = a2 = 0;
-            return;
-        }
-        a1 = (c1 * m22 - c2 * r12) / det;
-        a2 = (c2 * m11 - c1 * r12) / det;
-        a2 = std::fmax(-0.998, std::fmin(0.998, a2));
-        a1 = std::fmax(-1.998, std::fmin(1.998, a1));
+        if (det <= 0) return;
+        s16 fitted[2];
+        // a2 is limited and rounded first, and a1 is then solved for the a2 really in use. If a2
+        // did not move, this is the a1 of the joint solution.
+        const double free2 = (c2 * m11 - c1 * r12) / det;
+        fitted[1] = Q11(std::fmax(-0.998, std::fmin(0.998, free2)));
+        const double free1 = (c1 - fitted[1] / kQ11One * r12) / m11;
+        fitted[0] = Q11(std::fmax(-1.998, std::fmin(1.998, free1)));
+        // The limits and the rounding can still cost more than the fit gains, for example when
+        // the old pair (1, 0) meets a constant signal.
+        if (Error(fitted) < Error(pair)) {
+            pair[0] = fitted[0];
+            pair[1] = fitted[1];
+        }
     }
 };
-
-// Fixed point with 11 fraction bits: 1.5 becomes 3072 and -0.75 becomes -1536.
-s16 Q11(double a) {
-    long v = std::lround(a * 2048.0);
-    return static_cast<s16>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
-}
 
 // Positions outside the signal read as 0, which matches the decoder's starting history and the
 // padding of the last frame.
@@ -130,8 +142,14 @@
 void ChooseCoefficients(const s16* pcm, u32 count, s16* coefs16) {
     // Starting pairs spread over the usual shapes: none, held, the slopes of smooth and
     // of resonant signals.
-    double pairs[kPairs][2] = {{0, 0},        {1.0, 0},      {2.0, -1.0},    {1.8, -0.9},
-                               {1.5, -0.75},  {1.2, -0.4},   {0.6, 0},       {-0.5, 0}};
+    const double starts[kPairs][2] = {{0, 0},        {1.0, 0},      {2.0, -1.0},    {1.8, -0.9},
+                                      {1.5, -0.75},  {1.2, -0.4},   {0.6, 0},       {-0.5, 0}};
+    // The pairs are kept in coefs16 from here on, so that all errors below are those of the
+    // rounded values the frames will be decoded with.
+    for (u32 p = 0; p < kPairs; ++p) {
+        coefs16[2 * p] = Q11(starts[p][0]);
+        coefs16[2 * p + 1] = Q11(starts[p][1]);
+    }
     const u32 frames = (count + AXAdpcm::kSamplesPerFrame - 1) / AXAdpcm::kSamplesPerFrame;
     std::vector<Moments> moments(frames);
     for (u32 f = 0; f < frames; ++f) {
@@ -142,12 +160,13 @@
     }
     std::vector<u32> group(frames, 0);
     // Each round gives every frame the pair that predicts it best, then refits each pair to the
-    // frames it won. Ties go to the lower number, and a pair that won no frame keeps its values.
+    // frames it won. Ties go to the lower number. A pair keeps its values if it won no frame or if
+    // the refit predicts no better, so the total error never grows from round to round.
     for (int round = 0; round < 8; ++round) {
         for (u32 f = 0; f < frames; ++f) {
             double best = 0;
             for (u32 p = 0; p < kPairs; ++p) {
-                double e = moments[f].Error(pairs[p][0], pairs[p][1]);
+                double e = moments[f].Error(&coefs16[2 * p]);
                 if (p == 0 || e < best) {
                     best = e;
                     group[f] = p;
@@ -163,12 +182,8 @@
                     any = true;
                 }
             }
-            if (any) sum.Solve(pairs[p][0], pairs[p][1]);
-        }
-    }
-    for (u32 p = 0; p < kPairs; ++p) {
-        coefs16[2 * p] = Q11(pairs[p][0]);
-        coefs16[2 * p + 1] = Q11(pairs[p][1]);
+            if (any) sum.Refit(&coefs16[2 * p]);
+        }
     }
 }
 
